Checking a crop corner against a grid takes far too long when the corner lies outside it. A corner west or south of the grid, or one that is not a number, makes the lookup form every edge the header claims, which can be billions, before giving the answer that the header's first numbers already settle. Writing the window's header also goes over the row edges twice. Corners that are plainly outside should be recognised as early as the header's numbers allow, and the row edges gathered in one pass. The cells found and the header text must stay the same.

LookUp walks an edge axis with TEdgeRule::Form and offers each segment to two lookups. The callback returns false, which ends the walk, only when both lookups are Held. That works well for two corners inside the grid, because the walk ends at the farther one. An ordinate that no segment holds never becomes Held, however, so a single such ordinate disables the early stop and the walk runs through all `segments` steps.

Take an X axis that starts at 0 with a cell size of 1 and 2000000000 columns, and the ordinates -5 and 3.5. At present 3.5 is held once edge 4 is formed, but -5 is never held, so the walk goes on to the last edge. Only then does Result return -1 for -5 and 3 for 3.5. The -1 was certain from the start: the step is positive, edges never decrease, and -5 lies below the first edge. The cost depends on a number that a short header merely claims, so a tiny file can demand a very long walk.

The lookup therefore needs a second reason to consider an ordinate settled, namely that no edge can reach it. The lower side is simple: an ordinate that is not at least `start` is outside. Writing the comparison as a negated `>=` also covers an ordinate that is not a number, and a `start` that is not a number, since neither can ever be held.

The upper side needs care, because edges are formed by successive rounded additions and the last one is generally not exactly `start` plus `segments` times `step`. TEdgeRule::Reach already estimates the last edge and supplies a bound on the rounding error, so I use it rather than state a second rule here. An ordinate is settled as outside only when it exceeds the estimate plus that slack. In the example the slack is about 888, so 3000000000 is rejected without a full walk, while an ordinate of exactly 2000000000, the upper end, still goes through the walk and gets segment 1999999999.

Infinity is the awkward value. If the edges overflow, the last edge can itself be infinite, and an infinite ordinate then equals the end of a segment, which the lookup accepts. I therefore trust the upper comparison only when the estimated end, slack included, is no larger than the largest double. With a start of 1e308, a step of 1e308 and two segments, the estimate is near 3e308, so the shortcut declines and the walk decides as it does today. When the estimate is not a number, the comparison is false and the walk decides as well.

There is one more limit. Reach computes `segments + 1` in 32-bit arithmetic, which overflows for the largest std::int32_t. I skip the upper estimate for that single count and leave the ordinary walk in place. The lower test does not use the estimate, so it still works there. Changing Reach itself would affect the shared edge rule, which goes beyond what the crop needs.

I considered returning from LookUp as soon as either ordinate is outside, since one miss already makes the window not Inside. That would change the other ordinate's index, which feeds West, East, North and South through std::min and std::max. Those values probably mean little for a window that is not Inside, but they are readable, so I treat each ordinate separately. The walk stops when both are settled, each either held or known to be outside, and in the example both indices stay -1 and 3.

Result needs no special case. It is given the start and the last edge that was formed, and it rejects any ordinate outside that range. If the walk stops early, an ordinate below `start` is still below the range, and one beyond the estimated end is above every edge formed so far. In the example the walk now stops at edge 4, the range is 0 to 4, -5 gives -1 and 3.5 gives 3. If both ordinates are outside, the walk stops at edge 0 and both give -1.

HeaderText has a smaller version of the same waste. It calls EdgesAt once for the northern row and once for the southern row, and both calls start from the same Y corner. On four rows of cell size 10 from corner 0, with the window covering rows 0 to 2, the first call forms five edges and the second forms three of them again. The southern row is nearer the start of the reversed axis, so one pass that reaches the northern row has already gone past both.

I let EdgesAt take a fixed array of wanted segments, with its size as a template parameter, and fill one pair of edges for each. The column call passes one segment and the row call passes two. For the window above, a single walk of five edges gives 40 and 30 for the north and 20 and 10 for the south, so the centres are still 35 and 15. The forming order and the additions are untouched, so the doubles are identical to the last bit.

The count of missing edges has to allow for overlap. Adjacent rows share an edge, and a window of one row asks for the same segment twice. Each wanted segment therefore checks every edge on its own, and the counter starts at two per wanted segment. A shared edge fills a slot in each pair and lowers the counter twice, so the walk cannot stop early or run on past the last needed edge.

Tests should compare the indices with the axis's own lookup for ordinates just below the start, exactly on the start, exactly on the last formed edge and just above it, including a cell size such as 0.1 where rounding shows. They should also cover an ordinate that is not a number, an infinite one with finite and with overflowing edges, and one corner inside paired with one outside. A header claiming two billion columns with a corner to the west should finish promptly. For the text, windows of one row, two adjacent rows and several rows should match what the library writes for the same cut.

@@ -2,6 +2,9 @@
 #include "app/TCropWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -12,16 +15,39 @@
 
 namespace {
 
+// True when the header's numbers alone settle that no segment of the axis
+// LookUp walks holds `ordinate`: it lies below the first edge or is not a
+// number, or it lies beyond any place the last edge can have been rounded to
+// (TEdgeRule::Reach). False leaves the answer to the walk.
+bool IsOutside(double ordinate, double start, double step, std::int32_t segments) {
+    if (!(ordinate >= start)) {
+        return true;
+    }
+    // Reach counts segments + 1 in 32 bits.
+    if (segments == std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    const TEdgeRule::TReach reach = TEdgeRule::Reach(start, step, segments);
+    const long double end = reach.MbrLast + reach.MbrSlack;
+    // Edges that may overflow can end at infinity, which an infinite ordinate
+    // equals: only the walk can tell.
+    return end <= std::numeric_limits<double>::max() && ordinate > end;
+}
+
 // The segments that the axis lookup picks for two ordinates on an edge axis of
 // `segments` + 1 points formed by successive addition from `start` (reversed:
 // the points come out from the last index to the first, as Y edges do), -1 for
 // an ordinate outside the axis. The step is the cell size, positive, so the
-// walk stops once both ordinates are held (TEdgeRule::Form): corners near the
-// start cost a few edges however many the header claims. Nothing is stored.
+// walk stops once each ordinate is held (TEdgeRule::Form) or known to lie
+// outside (IsOutside): corners near the start, or plainly off the axis, cost
+// a few edges however many the header claims. Nothing is stored.
 void LookUp(double start, double step, std::int32_t segments, bool reversed,
             const double (&ordinates)[2], std::int32_t (&found)[2]) {
     TEdgeRule::TLookup lookups[2] = {TEdgeRule::TLookup(ordinates[0]),
                                      TEdgeRule::TLookup(ordinates[1])};
+    const bool outside[2] = {IsOutside(ordinates[0], start, step, segments),
+                             IsOutside(ordinates[1], start, step, segments)};
+    const auto settled = [&](int k) { return outside[k] || lookups[k].Held(); };
     double previous = start;
     TEdgeRule::Form(start, step, segments, [&](std::int32_t k, double edge) {
         if (k > 0) {
@@ -30,23 +56,30 @@
             lookups[1].Offer(index, previous, edge);
         }
         previous = edge;
-        return !(lookups[0].Held() && lookups[1].Held());
+        return !(settled(0) && settled(1));
     });
+    // An ordinate outside the whole axis is outside the part walked as well,
+    // so Result gives -1 for it wherever the walk stopped.
     for (int k = 0; k < 2; ++k) {
         found[k] = lookups[k].Result(start, previous);
     }
 }
 
-// Edges a and a + 1 (in axis order) of an axis formed as LookUp forms it; the
-// walk stops once both are formed.
-void EdgesAt(double start, double step, std::int32_t segments, bool reversed, std::int32_t a,
-             double (&edges)[2]) {
-    int missing = 2;
+// Edges a and a + 1 (in axis order) for each segment a in `wanted`, of an axis
+// formed as LookUp forms it. One walk serves them all and stops once the last
+// is formed; the segments may share edges or be the same.
+template <std::size_t N>
+void EdgesAt(double start, double step, std::int32_t segments, bool reversed,
+             const std::int32_t (&wanted)[N], double (&edges)[N][2]) {
+    std::size_t missing = 2 * N;
     TEdgeRule::Form(start, step, segments, [&](std::int32_t k, double edge) {
         const std::int32_t index = reversed ? segments - k : k;
-        if (index == a || index == a + 1) {
-            edges[index - a] = edge;
-            --missing;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int32_t a = wanted[i];
+            if (index == a || index == a + 1) {
+                edges[i][index - a] = edge;
+                --missing;
+            }
         }
         return missing > 0;
     });
@@ -89,13 +122,12 @@
     const double cell = h.MbrDblCellSize;
     // The window's first column centre, and its first and last row centres,
     // from the source's edges around them.
-    double x[2], north[2], south[2];
-    EdgesAt(h.MbrDblXCorner, cell, h.MbrLngColumns, false, MbrLngWest, x);
-    EdgesAt(h.MbrDblYCorner, cell, h.MbrLngRows, true, MbrLngNorth, north);
-    EdgesAt(h.MbrDblYCorner, cell, h.MbrLngRows, true, MbrLngSouth, south);
-    const double firstX = Centre(x[0], x[1], 'X');
-    const double firstY = Centre(north[0], north[1], 'Y');
-    const double lastY = Centre(south[0], south[1], 'Y');
+    double x[1][2], rows[2][2];
+    EdgesAt(h.MbrDblXCorner, cell, h.MbrLngColumns, false, {MbrLngWest}, x);
+    EdgesAt(h.MbrDblYCorner, cell, h.MbrLngRows, true, {MbrLngNorth, MbrLngSouth}, rows);
+    const double firstX = Centre(x[0][0], x[0][1], 'X');
+    const double firstY = Centre(rows[0][0], rows[0][1], 'Y');
+    const double lastY = Centre(rows[1][0], rows[1][1], 'Y');
     // The window's edges around those centres, as TMap derives them; the
     // writer takes the lower Y end as the southern edge.
     const TEdgeRule::TStart xStart = TEdgeRule::StartAround(firstX, firstY, firstY, cell, 'X');
